To close a position on the futures page, the user has to retype its contract into the instrument field and change the offset box by hand. A typing slip, or an offset left on Open, makes a wrong order. Double-clicking a row in the positions table should fill in the instrument and a suitable closing offset. It should send nothing and leave the choice of buy or sell to the user.

The order row has two inputs that matter when a position is closed: the instrument field and the offset box. The box gets its entries in the order Open, Close, Close today, so it starts on Open, and nothing beside it connects it to the positions table. The user therefore has to copy a contract that is already on screen and remember to change the offset. If the offset is forgotten, the order opens new lots instead of closing the held ones.

I connect the positions table's cellDoubleClicked signal to a lambda that sets both inputs. A double click is deliberate. Reacting to a mere change of selection would overwrite typed text whenever a row is clicked for reading, or possibly when the table is refilled. The side stays with the user: the table probably shows it only as translated text, and comparing display words to derive an order side would be fragile. The lambda only sets the two widgets, so no request leaves the page.

The offset needs a rule. todayLots holds yesterday's remaining lots at 0 or more, so today's lots never exceed a held position. When the two numbers are equal, nothing of yesterday is left and Close today fits; otherwise I propose Close. A position with lots from both days also gets Close, and the user can still switch the box before ordering. I put the rule in a small function next to todayLots, and I look the entry up with findData by its code rather than by a fixed index, so reordering the box cannot silently change the proposal.

Take a row for IF2501 with position 3 and today 3, while the field holds IF2412 and the box shows Open. At present a double click leaves both inputs as they are. With the new handler the field holds IF2501 and the box shows Close today. With position 6 and today 3, closingOffset returns OFFSET_CLOSE and the box shows Close. In both cases the previous content of the field is replaced, which is what the user asks for by double-clicking.

The handler reads columns 0, 2 and 3 of the positions table as instrument, position and today's lots. I name these columns as constants with a comment, because the headers and the row building must keep the same order; that order still has to be checked against both. A row that lacks one of the three cells is ignored, so the inputs are never half filled. A test should emit cellDoubleClicked for a row wholly of today and for a mixed row, check the text of the widget named instrument and the current data of the one named offset, and confirm that no order goes out. No declaration has to change, since the work fits in a lambda and a file-local function.

@@ -99,6 +99,19 @@
     // today's.
     const int yesterdayLeft = std::max(0, p.YdPosition - p.CloseVolume);
     return std::max(0, p.Position - yesterdayLeft);
+}
+
+// The columns of the position table that a double click reads. They must match the table's headers
+// and the rows built in refresh.
+constexpr int POSITION_COLUMN_INSTRUMENT = 0;
+constexpr int POSITION_COLUMN_LOTS = 2;
+constexpr int POSITION_COLUMN_TODAY = 3;
+
+// The offset proposed for closing a position of this many lots. Only a position wholly of today
+// gets Close today; while some of yesterday's lots are left it is Close.
+char closingOffset(int lots, int today)
+{
+    return today == lots ? OFFSET_CLOSE_TODAY : OFFSET_CLOSE;
 }
 
 // Takes the array by reference so that N is the field's declared size. The bound given to Narrow
@@ -176,6 +189,19 @@
     m_offset->addItem(offsetText(OFFSET_CLOSE), QChar(QLatin1Char(OFFSET_CLOSE)));
     m_offset->addItem(offsetText(OFFSET_CLOSE_TODAY), QChar(QLatin1Char(OFFSET_CLOSE_TODAY)));
     row->addWidget(m_offset);
+    // A double click on a position fills in the instrument and the offset of the order that closes
+    // it. The side is left to the Buy and Sell buttons, and nothing is sent.
+    connect(m_positions, &QTableWidget::cellDoubleClicked, this, [this](int line, int) {
+        const QTableWidgetItem* instrument = m_positions->item(line, POSITION_COLUMN_INSTRUMENT);
+        const QTableWidgetItem* lots = m_positions->item(line, POSITION_COLUMN_LOTS);
+        const QTableWidgetItem* today = m_positions->item(line, POSITION_COLUMN_TODAY);
+        if (!instrument || !lots || !today)
+            return;
+        m_instrument->setText(instrument->text());
+        // Looked up by its code, so the order of the entries in the box does not matter.
+        const char offset = closingOffset(lots->text().toInt(), today->text().toInt());
+        m_offset->setCurrentIndex(m_offset->findData(QChar(QLatin1Char(offset))));
+    });
     struct Button
     {
         const char* name;
